The contour tables can hold numbers that are plainly wrong. When a level's area or another real value has more digits before the decimal point than its field is wide, the row stores only the leading digits, which read as a smaller, believable number. Likewise, a contour point that the study map cannot convert back is written at latitude 0, longitude 0, a real place. In both cases, and for values that are not finite, the field should be blank, so nobody mistakes the entry for a result. Values that lose only decimals today must stay as they are.

The area, coverage and point rows hand their real values straight to SetFieldDouble. The table class prints the number with the field's decimals and keeps the first characters that fit the width. If the printed text is too long only because of its decimals, this costs a little precision. If the digits before the decimal point alone exceed the width, the field ends up with a different number, and nothing in the row shows it.

The area columns are the most exposed, because one area is multiplied by four different factors and the acre figure is the largest. Take a level of 12000 square nautical miles and an acre field 7 wide without decimals. The product with kAcresPerSqNmi is about 10170572.8, which prints as 10170573, and the present line stores 1017057. That is a tenth of the true area and looks entirely normal. The actual widths come from the table templates, so how large an area must be to trigger this still has to be checked there.

The point rows have a related fault. WritePointRow starts lat and lon at 0.0, calls XYToLatLong and ignores the bool it returns. The map is documented as valid for coordinates under 999 nautical miles, so for a point with x at 1200 the call should return false and probably leaves both variables alone. The row then gets 0.000000 for latitude and for longitude. That is a valid position, just not this point's.

Both faults have the same remedy: when the true value cannot be stored, the field stays blank. Each of the three row blocks already calls BlankRecord before it sets anything, so leaving a field blank only means not setting it. A blank is also acceptable to the strict reading mode, DbfNumbersChecked, whose rule concerns number fields that are not blank. The shortened 1017057, on the other hand, would pass that check as a perfectly good whole number.

I consider two alternatives. The first is to write the field's largest number, as WritePointRow already does for the piece number. A piece number is only a label, whereas a row of nines in an area column still reads as a measurement, so I do not extend that rule. The second is to return false and fail the whole contouring. That would withhold a usable layer because one column is narrow, and Finish probably reports it as a table that could not be opened, which would send the user looking in the wrong place.

DbfFile offers HoldsNumber, but using it alone would be too strict. It says no whenever the text with all its decimals is wider than the field, including cases where only decimals are lost. For example, 12345.678 in a field 8 wide with 3 decimals prints as nine characters, and today the table holds 12345.67, which is still a good value. Blanking it would throw away information that users have now. So after HoldsNumber says no, I print the value with FixedText and compare only the length before the decimal point with the width. Here that length is 5, the value is stored exactly as before, and the field still shows 12345.67.

In the acre example the printed text has no decimal point, so its full length of 8 counts as the whole part. That exceeds 7, and the field stays blank. A minus sign counts towards the length too, which is right because it takes up a character of the field. If the whole part exactly fills the width, the value is kept, since every digit before the point survives the cut. A value that is not finite has no digits worth keeping and is left blank as well. A field number that the table does not have gives no descriptor, and then nothing is set, which matches how the record buffer ignores such numbers.

The rule belongs in one small helper used by the level, area, coverage percentage and coordinate fields, so the three tables cannot drift apart. The population field, the Y and N marks and the piece number keep their present calls. For latitude and longitude the test is simply the result of XYToLatLong, and both fields are set together or not at all. The text formatting inside that branch stays the same.

Callers go on calling Finish as they do now, and it fails in no new case, because a blank field is not an error. What they can notice is a blank where a shortened number or 0.000000 used to be. Any code that reads these tables through GetFieldDouble probably gets 0 for a blank, so it is worth checking whether a consumer uses the area or position columns without looking at the text.

A test should use a template with a narrow acre field and check that an area too large for it gives blanks, while the wider columns of the same row keep their numbers. A second case should pin down that 12345.678 still becomes 12345.67 in a field 8 wide with 3 decimals. A third should write a point beyond the map's range and expect blank latitude and longitude beside its X and Y, together with an ordinary point whose position is written as before.

@@ -4,7 +4,8 @@
  * creates the layer writer and the point and area tables, and ReadBoundary loads the boundary as
  * plane points. Finish completes areas and extents, computes coverage by horizontal scan lines,
  * writes the layer and rows, closes the tables and commits the layer last. Areas come from the
- * shoelace formula in square nautical miles, converted per table field.
+ * shoelace formula in square nautical miles, converted per table field. A table field stays blank
+ * when it is too narrow for the whole part of its real value, or when the map gives no position.
  */
 #include "apx/output/contour_layer.h"
 
@@ -92,6 +93,24 @@
 }
 
 char YesNoCode(bool yes) { return yes ? 'Y' : 'N'; }
+
+// Whether every digit before the decimal point fits the field. The table stores the first
+// characters of a number that is too wide: that may cost decimals, but must not cost such a digit.
+bool KeepsWholePart(const core::DbfFile& table, int field, double value) {
+    const core::DbfFieldDescriptor* descriptor = table.GetFieldDescriptor(field);
+    if (descriptor == nullptr || !std::isfinite(value)) return false;
+    if (table.HoldsNumber(field, value)) return true;
+    const std::string printed = core::FixedText(value, descriptor->GetDecimals());
+    // Example: 12345.678 has a whole part of 5 characters; without a point all of them count.
+    const std::size_t wholePart = std::min(printed.find('.'), printed.size());
+    return wholePart <= static_cast<std::size_t>(descriptor->GetWidth());
+}
+
+// Sets a number in a record blanked beforehand; a number that would be stored as a different one
+// leaves its field blank.
+void SetNumberOrBlank(core::DbfFile& table, int field, double value) {
+    if (KeepsWholePart(table, field, value)) table.SetFieldDouble(field, value);
+}
 
 template <class Point>
 double ShoelaceArea(const std::vector<Point>& points) {
@@ -429,13 +448,13 @@
                                         double boundarySqMi) {
     if (tables_.write) {
         areas_.BlankRecord();
-        areas_.SetFieldDouble(kAreaLevel, level.level);
+        SetNumberOrBlank(areas_, kAreaLevel, level.level);
         areas_.SetFieldChar(kAreaOk, YesNoCode(level.ok));
         areas_.SetFieldInt(kAreaPopulation, 0);
-        areas_.SetFieldDouble(kAreaSqKm, level.area * kSqKmPerSqNmi);
-        areas_.SetFieldDouble(kAreaSqMi, level.area * kSqMiPerSqNmi);
-        areas_.SetFieldDouble(kAreaMSqFt, level.area * kMSqFtPerSqNmi);
-        areas_.SetFieldDouble(kAreaAcres, level.area * kAcresPerSqNmi);
+        SetNumberOrBlank(areas_, kAreaSqKm, level.area * kSqKmPerSqNmi);
+        SetNumberOrBlank(areas_, kAreaSqMi, level.area * kSqMiPerSqNmi);
+        SetNumberOrBlank(areas_, kAreaMSqFt, level.area * kMSqFtPerSqNmi);
+        SetNumberOrBlank(areas_, kAreaAcres, level.area * kAcresPerSqNmi);
         if (!areas_.AppendRecord()) return false;
     }
     if (coverage_) {
@@ -444,10 +463,10 @@
         const double percent =
             boundarySqMi > 0.0 ? std::min(level.coveredSqMi / boundarySqMi * 100.0, 100.0) : 0.0;
         coverageTable_.BlankRecord();
-        coverageTable_.SetFieldDouble(kCoverLevel, level.level);
+        SetNumberOrBlank(coverageTable_, kCoverLevel, level.level);
         coverageTable_.SetFieldChar(kCoverContourOk, YesNoCode(level.ok));
         coverageTable_.SetFieldChar(kCoverBoundaryOk, YesNoCode(boundaryOk));
-        coverageTable_.SetFieldDouble(kCoverPercent, percent);
+        SetNumberOrBlank(coverageTable_, kCoverPercent, percent);
         if (!coverageTable_.AppendRecord()) return false;
     }
     return true;
@@ -461,21 +480,23 @@
     // as 9, so the value fits an int.
     const int largest = static_cast<int>(std::pow(10, std::min(width, 9))) - 1;
     points_.BlankRecord();
-    points_.SetFieldDouble(kPointLevel, level.level);
+    SetNumberOrBlank(points_, kPointLevel, level.level);
     points_.SetFieldInt(
         kPointPiece, static_cast<int>(std::min<size_t>(piece + 1, static_cast<size_t>(largest))));
     points_.SetFieldChar(kPointRing, level.pieces[piece].inner ? 'N' : 'P');
-    points_.SetFieldDouble(kPointX, point.x);
-    points_.SetFieldDouble(kPointY, point.y);
+    SetNumberOrBlank(points_, kPointX, point.x);
+    SetNumberOrBlank(points_, kPointY, point.y);
     points_.SetFieldChar(kPointOk, YesNoCode(point.ok));
     double lat = 0.0, lon = 0.0;
     // Points go back to latitude and longitude through the study map that placed the boundary.
-    study_.map.XYToLatLong(point.x, point.y, &lat, &lon, false);
-    char text[32];
-    core::FormatLatLongValue(0, lat, text, sizeof text);
-    points_.SetField(kPointLat, text);
-    core::FormatLatLongValue(1, lon, text, sizeof text);
-    points_.SetField(kPointLon, text);
+    // Both stay blank for a point the map cannot convert: 0, 0 would be a real place.
+    if (study_.map.XYToLatLong(point.x, point.y, &lat, &lon, false)) {
+        char text[32];
+        core::FormatLatLongValue(0, lat, text, sizeof text);
+        points_.SetField(kPointLat, text);
+        core::FormatLatLongValue(1, lon, text, sizeof text);
+        points_.SetField(kPointLon, text);
+    }
     return points_.AppendRecord();
 }
 
